In clip mode, dragging a marker moves only that end, so shifting a clip to another time while keeping its length takes two separate drags and careful matching. Holding Shift while dragging either marker should move the whole clip with its length unchanged, staying within the day.

While a marker is dragged, `dragMarker` writes the time under the pointer to the dragged end only, so every drag also changes the length of the clip. With markers at 10:00:00 and 10:30:00 (36000 and 37800 seconds), dragging the end to 12:00:00 gives 36000 and 43200, which is a two-hour clip. Dragging the start to 11:00:00 does not move it there, because 39600 is not less than 37800. To keep a 30-minute clip and place it later, the user has to move the end first, then the start, and match the seconds by eye.

I let Shift turn the drag into a move of both markers. The shift is the difference between the time under the pointer and the marker being dragged, and it applies to `clipStart_` and `clipEnd_` alike. With Shift held, dragging the end to 12:00:00 gives 41400 and 43200, and dragging the start to 11:00:00 gives 39600 and 41400. The order check is not needed in this case, because an equal shift cannot make the markers cross. `dragMarker` receives only coordinates, so I read the modifier from `QGuiApplication::keyboardModifiers()`. Passing it as an argument would mean changing the function's declaration for a single flag.

The shift has to be limited so that neither end leaves the day. Clamping each marker separately would shorten the clip at midnight, so I clamp the shift itself between `-*clipStart_` and `kLastSecondOfDay - *clipEnd_`. If the start is dragged towards second 86000 from the same markers, the requested shift of 50000 becomes 48599, and the clip stops at 84599 and 86399, still 1800 seconds long. The shift is computed from the current markers on each call, so pressing or releasing Shift during a drag takes effect at the next move. The dragged marker also meets the pointer again once the pointer comes back from beyond the limit.

Without Shift, the two existing conditions still decide, and the rows are chosen from the pointer's height in both cases. A test should drag each marker with Shift and check that the length is unchanged, including a drag of the start past the old end and one that hits the end of the day. It should also check that a drag without Shift still moves one end and refuses to cross the other. The test's mouse events have to update the application's modifier state, because the code does not take the modifier from the event directly.

@@ -10,6 +10,7 @@
 #include "Widget_LocalPlayback_TimeCtrl.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -476,12 +477,19 @@
     const std::optional<int> seconds = xToTime(view_, clampedX);
     if (!seconds)
         return;
-    // Each marker only moves while it stays strictly on its own side of the other, so start < end
-    // always holds.
-    if (draggedMarker_ == Marker::Start && *seconds < *clipEnd_)
+    // With Shift held both markers move together and the span keeps its length. The shift is limited
+    // so that neither end leaves the day. Without Shift a marker only moves while it stays strictly
+    // on its own side of the other. Either way start < end always holds.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int grabbed = draggedMarker_ == Marker::Start ? *clipStart_ : *clipEnd_;
+        const int shift = std::clamp(*seconds - grabbed, -*clipStart_, kLastSecondOfDay - *clipEnd_);
+        *clipStart_ += shift;
+        *clipEnd_ += shift;
+    } else if (draggedMarker_ == Marker::Start && *seconds < *clipEnd_) {
         clipStart_ = *seconds;
-    else if (draggedMarker_ == Marker::End && *seconds > *clipStart_)
+    } else if (draggedMarker_ == Marker::End && *seconds > *clipStart_) {
         clipEnd_ = *seconds;
+    }
     // Dragging also chooses the selected rows from the pointer's height, clamped to the row band.
     selectRowsDownTo(std::clamp(y, kRulerHeight, lineTop(shownRows_) - 1));
 }
